When an argument of get or set is refused because of its characters, the error does not say what is wrong with it. A mistyped id, value or --hex string is repeated whole, without the place of the mistake, and 'byte:4' and 'string:1x' both get the same "unknown type" text although byte and string are known types. The messages should end with the reason: the offending character and its position, an empty number, a 0x without digits, a length on a type that takes none, or an odd count of hex digits. What is accepted, and the present wording before the reason, must stay.

The parsers of command-line values already refuse bad text, and they quote it. What they leave out is the reason. ParseId reports that the id is not a number, ParseValue does the same for a value, and ParseHexBytes says that the text "holds a character that is not a hex digit" without naming the character. For a short id this hardly matters, but a --hex value can be a long run of digits, and there the user has to search for the mistake by eye.

ParseType has a worse version of the problem. It passes the length to ParseUnsigned only when the type is string and substitutes nullopt for every other type, so 'byte:4', 'string:' and 'string:1x' all reach the same throw. That throw says "unknown type" and lists the valid names, which include the very name the user typed. The cause is that two different mistakes, a length where none is allowed and a length that is not a number, are folded into one nullopt before the message is built.

The information is available at each of these places. ParseHexBytes has the bad character in its hand when it throws, ParseType knows the type before it looks at the length, and for numbers the offending character can be found again from the text. So I only need to word the reason and append it. I keep each present sentence as the beginning of the new message, because scripts or tests probably match on those words, and a longer ending does not disturb a substring match. An exact comparison with a whole message would have to be updated, and that still has to be checked.

One option is to let ParseUnsigned throw with the reason itself. That would break its contract, which is to return nullopt when the text is not a number, and it would take away the callers' own wording: an id, a value and a string length each need their own beginning. Returning a richer result than an optional would change a function that is declared for other files. I therefore leave its signature and results alone and add a helper, NumberProblem, that explains a refusal after the fact and runs only on the error path.

The risk of a second look at the text is that it disagrees with the first. The main point where they could drift apart is the choice between decimal and hex, so I move the prefix test into HasHexPrefix and use it in both ParseUnsigned and NumberProblem. The condition itself is the same: more than two characters, a leading '0', then 'x' or 'X'. After that, find_first_not_of over the digits of the chosen base gives the first foreign character, starting behind the prefix for hex.

NumberProblem relies on being called only for text that ParseUnsigned refused, since otherwise there might be no foreign character to find. Its three callers respect that, because each calls it inside the branch where the optional is empty. The other half of the argument is that text made of nothing but digits never yields nullopt. That follows from the contract of ParseUnsigned, but I still have to check it against the conversion for numbers that are too large. I state the precondition in the comment on the helper.

Two inputs need their own wording. Empty text has no character to point at, so the reason is "it is empty". A bare "0x" is too short to count as a prefix and is read as decimal, so the general rule would complain that 'x' is not a decimal digit. That is true to the code but misleads somebody who meant hex. For that case the reason is "no digits follow the 0x", with the prefix spelled as the user typed it.

Take the value '0x1G'. At present ParseValue throws "value '0x1G' is not an unsigned number (decimal or 0x hex)" and stops there. With the reason added, the same sentence goes on with ": 'G' at position 4 is not a hex digit". The position counts from 1 and includes the prefix, so it refers to the text as the message quotes it and not to the digits that remain after the prefix is taken off.

For the type 'byte:4' the present message is "unknown type 'byte:4' (byte, word, dword, dlong, string[:LEN])", and the new one ends with ": byte takes no length". For 'string:1x' it ends with ": length '1x' is not a number: 'x' at position 2 is not a decimal digit", where the position is within the quoted length. A name that really is unknown keeps exactly its present message, because the list of names is already the explanation. All three throws take the shared beginning from one small function, UnknownType, so it cannot diverge between them.

In ParseHexBytes the position has to be that of the original text, not of the collected digits, because skipped spaces, ':' and '-' would shift it. The loop therefore runs over an index instead of the characters alone. For '0a:1g' the ending is ": 'g' at position 5", although only three digits have been collected by then. When the digits do not pair up, the message adds their number, so '0a1' ends with ": the number of hex digits is odd (3)".

The offending character may be a tab, or one byte of a multi-byte UTF-8 sequence. I pass it through Printable, which writes such bytes as an escape, so that the reason stays readable. Positions count bytes, which means that for non-ASCII text they can be larger than the number of characters on the screen. I accept that, because the digits and separators that are valid here are all ASCII, and the first bad byte still has the right number of valid characters before it.

Tests should pin down the endings for an id, a value and a string length, each with a foreign character, plus the empty text, "0x" and "0X". They should also cover a length on a type other than string, a bad --hex character behind a separator, and an odd number of hex digits. It is equally worth asserting that valid arguments give the same results as before, for example '0x1F' as 31 and 'string' with its length unset, since only the text of refusals is meant to change.

@@ -15,7 +15,48 @@
 // ToolError when the text can't be used. ParseUnsigned is the base: ParseId, ParseValue and the
 // length part of ParseType call it, then add their own limits and wording. TypeName goes the other
 // way, from a type to its name for messages. The functions share no state, so they can be called
-// in any order.
+// in any order. The helpers below word the reasons that end the messages about refused text.
+
+namespace {
+
+// A bare "0x" has no digits to read in base 16, so it doesn't count as a prefix.
+bool HasHexPrefix(std::string_view s)
+{
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Names one character of text for a message, as in "'g' at position 5". Positions count bytes from
+// 1. Printable writes a tab or a byte above 0x7F as an escape.
+std::string CharacterAt(const std::string &text, size_t index)
+{
+    const uint8_t byte = static_cast<uint8_t>(text[index]);
+    return "'" + Printable(&byte, 1) + "' at position " + std::to_string(index + 1u);
+}
+
+// Says why text is not a number. Only for text that ParseUnsigned gave nullopt for: it then holds a
+// character that is no digit of its base, unless one of the first two cases applies.
+std::string NumberProblem(const std::string &text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Read as decimal, this would be blamed on the 'x', which is not what the user got wrong.
+    if (text == "0x" || text == "0X") {
+        return "no digits follow the " + text;
+    }
+    const bool hex = HasHexPrefix(text);
+    const size_t bad = hex ? text.find_first_not_of("0123456789abcdefABCDEF", 2) : text.find_first_not_of("0123456789");
+    return CharacterAt(text, bad) + " is not a " + (hex ? "hex" : "decimal") + " digit";
+}
+
+// The beginning that all messages about a refused type share.
+std::string UnknownType(const std::string &text)
+{
+    return "unknown type '" + text + "' (byte, word, dword, dlong, string[:LEN])";
+}
+
+} // namespace
+
 const char *TypeName(Type t)
 {
     switch (t) {
@@ -39,7 +80,7 @@
     int base = 10;
     // "0x1F" loses its prefix and is read in base 16 as 31. A bare "0x" is too short to match, so
     // it is read as decimal, stops at the 'x' and gives nullopt.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (HasHexPrefix(s)) {
         s.remove_prefix(2);
         base = 16;
     }
@@ -65,7 +106,7 @@
 {
     const std::optional<uint64_t> v = ParseUnsigned(text);
     if (!v) {
-        throw ToolError("id '" + text + "' is not a number (decimal or 0x hex)");
+        throw ToolError("id '" + text + "' is not a number (decimal or 0x hex): " + NumberProblem(text));
     }
     // Must come before the cast, which would turn 65536 into id 0.
     if (*v >= kIds) {
@@ -91,15 +132,18 @@
     } else if (name == "string") {
         arg.type = Type::string;
     } else {
-        throw ToolError("unknown type '" + text + "' (byte, word, dword, dlong, string[:LEN])");
-    }
+        throw ToolError(UnknownType(text));
+    }
+    // A plain "string" skips this block and leaves arg.length unset for the caller to fill in.
     if (name.size() != text.size()) {
+        // "byte:4" is refused whatever follows the ':', so its length is not even read.
+        if (arg.type != Type::string) {
+            throw ToolError(UnknownType(text) + ": " + name + " takes no length");
+        }
         const std::string len = text.substr(name.size() + 1u);
-        // "byte:4" and "string:" both end up as nullopt and are refused, while a plain "string"
-        // leaves arg.length unset for the caller to fill in.
-        const std::optional<uint64_t> v = arg.type == Type::string ? ParseUnsigned(len) : std::nullopt;
+        const std::optional<uint64_t> v = ParseUnsigned(len);
         if (!v) {
-            throw ToolError("unknown type '" + text + "' (byte, word, dword, dlong, string[:LEN])");
+            throw ToolError(UnknownType(text) + ": length '" + len + "' is not a number: " + NumberProblem(len));
         }
         if (*v > kLargestString) {
             throw ToolError("string length " + len + " is longer than " + std::to_string(kLargestString) + " bytes");
@@ -113,7 +157,7 @@
 {
     const std::optional<uint64_t> v = ParseUnsigned(text);
     if (!v) {
-        throw ToolError("value '" + text + "' is not an unsigned number (decimal or 0x hex)");
+        throw ToolError("value '" + text + "' is not an unsigned number (decimal or 0x hex): " + NumberProblem(text));
     }
     const uint64_t max = type == Type::byte    ? 0xFFu
                          : type == Type::word  ? 0xFFFFu
@@ -129,19 +173,23 @@
 {
     std::vector<uint8_t> bytes;
     std::string digits;
-    for (char c : text) {
+    // The index is kept for the message: it counts the separators, which digits leaves out.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == ':' || c == '-') {
             continue;
         }
         // isxdigit is undefined for negative values, so a char above 0x7F has to be made unsigned
         // first.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw ToolError("--hex value '" + text + "' holds a character that is not a hex digit");
+            throw ToolError("--hex value '" + text + "' holds a character that is not a hex digit: " +
+                            CharacterAt(text, i));
         }
         digits += c;
     }
     if (digits.size() % 2u != 0u) {
-        throw ToolError("--hex value '" + text + "' is not a whole number of bytes");
+        throw ToolError("--hex value '" + text + "' is not a whole number of bytes: the number of hex digits is odd (" +
+                        std::to_string(digits.size()) + ")");
     }
     for (size_t i = 0; i < digits.size(); i += 2u) {
         // "0a:1b" has become "0a1b" and gives 0x0A, 0x1B. stoul can't fail here, as each pair
